Event handlers can close, load or reorder documents, but the context does not allow for that while it is working through its own list. An "unload" handler that closes another document can make the context drop the wrong one. A handler that closes its own document again restarts the unload. Reordering during "resize", or closing a document during an update, makes other documents miss their turn. Each document should be unloaded once, and every document still open should get its resize or update exactly once. A document closed by its own "load" handler should not be laid out afterwards.

The context works on its document list by position, and several of these operations run application code halfway through. UnloadDocument finds the document at index i, dispatches "unload", calls Detail::OnDocumentUnloaded, and then moves r.children[i] into unloaded_documents. SetDimensions dispatches "resize" from inside a loop over the same list. The index is only right if no handler touches the list, yet closing, loading and reordering documents are ordinary things for a handler to do. ElementDocument's own methods, for example, end in UnloadDocument and MoveDocument.

The worst case is the unload. Take documents A, B and C, and close B while B's "unload" handler closes A. The outer call has i equal to 1. The nested call parks A, so the list becomes B, C with num_dom_children equal to 2. The outer call then takes children[1], which is now C. C disappears without ever receiving "unload", and B, the document that was meant to close, stays open.

A second form involves only one document. If B's handler closes B itself, the nested call still finds B in the list and dispatches "unload" again, so the handler runs again, and this repeats without end unless the handler protects itself. A handler that does protect itself is no better off. The nested call parks B, and the outer call then parks whatever has moved into B's old position.

The resize loop fails more quietly. With A, B and C again, suppose A's "resize" handler pulls A to the front. The list becomes B, C, A, the loop continues at index 1, and the documents that receive the event are A, C and A again. B is neither dirtied nor told about the new size, so it keeps a layout made for the old dimensions. Update has the same kind of loop around UpdateDocument. If B's update closes A, C slides from index 2 to index 1 and waits for the next update. Whether UpdateDocument reaches application code depends on the hooks and transitions beneath it, but it probably does, and the existing comments already expect documents to come and go during an update.

For the unload, the fix is to treat a position as valid only until the next handler runs. I look the document up once to decide whether the call applies, run the event and the interaction cleanup, and look it up again just before taking it out. In the A, B, C example the second lookup returns 0, so B is parked and C stays open. Since three operations need this lookup, it becomes one small function, FindDocument, which returns -1 for a document that is not in the list.

One alternative is to take the document out of the list first and dispatch "unload" afterwards. That would settle both index problems at once, but the present comment promises that the event and the cleanup run while the document is still in the tree. A handler that counts documents or walks up to the root would see something different. I keep that order and accept the second lookup.

The repeated close needs some memory of which documents are currently being unloaded. A member on Context would be the obvious home, but it would alter the class for every file that includes it, and the information only matters for the duration of one call. A scope object on the stack, UnloadScope, linked to the enclosing one, is enough. Unloads nest strictly, so the chain is always exactly the set of unloads in progress, and the destructor unlinks the object even if a handler throws. Its only static state is a plain pointer, so no destruction order has to be considered at exit.

With that in place, UnloadDocument returns immediately when the document is already being unloaded, and the call in progress finishes the job. This also settles cycles, where A's handler closes B and B's handler closes A. Each gets one "unload" event, and both end up parked. A handler that closes its own document still sees it in the list until the outer call completes, which matches the rule that it stays in the tree during the event.

That early return has a consequence in UnloadAllDocuments, which today loops while any document remains and always unloads the last one. If an "unload" handler calls it, the last document may be the one being unloaded, UnloadDocument would do nothing, and the loop would spin. So it has to pick the last document that is not already being unloaded and stop when there is none. With A and B open and B's handler closing everything, A is unloaded inside the handler, the inner call returns, and the outer call then parks B. Outside a handler the order is unchanged, from last to first.

For resize and update I considered copying the list and walking the copy. A copy would have to be checked for documents closed in the meantime, and it would miss documents added by a handler. Update's comment says explicitly that documents added during an update are also updated, and the resize loop behaves the same way because it reads the count again on every pass. Instead, VisitDocuments remembers the documents it has handled and, after each visit, goes back to the start and takes the first one not yet handled.

In the resize example, A is visited and the list becomes B, C, A. The next unhandled document is B, then C, and A is skipped because it is already recorded. Each receives one "resize". When no handler changes the list, the documents are visited in index order exactly as now. The price is one small vector per update and a search that is cubic in the number of open documents, which is acceptable for a list that normally holds a handful.

Loading has a related gap. After "load", both loading functions update the data models and then lay the document out, even if the handler has just closed it. That is style and layout work on a document that is only waiting to be destroyed. I make the update conditional on the document still being in the list. The return value stays as it is, a pointer to the closed document that remains valid until the next Update, because callers such as the frame benchmark chain Show onto the result, and a null there would be a new failure for them to handle.

MoveDocument runs no handler between finding the document and moving it, so it has no bug of this kind. I still switch it to the shared lookup, since otherwise the same search would be written twice in neighbouring functions. Its result is the same: the last document position for to_front, index 0 otherwise, and a document not in the list is ignored.

Tests should use three documents with listeners that change the list. One closes B while B's handler closes A, and expects only C to remain, with no "unload" sent to C. One has a handler close its own document and one has it call UnloadAllDocuments, and both expect a single "unload" per document. A resize test pulls A to the front from its handler and expects the event order A, B, C. A loading test, probably with a listener on the root element, closes the document during "load" and checks that the returned pointer is not null and the list is empty.

@@ -1,6 +1,8 @@
 // Context: documents, size, update and render.
 
 #include "RmlUi/Core/Context.h"
+
+#include <algorithm>
 
 #include "CoreState.h"
 #include "DocumentBuilder.h"
@@ -17,6 +19,59 @@
 
 namespace {
 
+// The document's position among the context's documents, or -1 when it is not one of them. Event
+// handlers can change the list, so a position is looked up again after any handler has run.
+int FindDocument(Context* context, const ElementDocument* document) {
+    for (int i = 0; i < context->GetNumDocuments(); ++i) {
+        if (context->GetDocument(i) == document) return i;
+    }
+    return -1;
+}
+
+// Calls visit once for every document, in list order, while visit itself may close, add or move
+// documents: after each call the first document not yet visited comes next. Documents added
+// meanwhile are visited too, closed ones are not.
+template <typename Visitor>
+void VisitDocuments(Context* context, Visitor visit) {
+    Vector<ElementDocument*> visited;
+    visited.reserve(size_t(context->GetNumDocuments()));
+    int i = 0;
+    while (i < context->GetNumDocuments()) {
+        ElementDocument* document = context->GetDocument(i);
+        if (std::find(visited.begin(), visited.end(), document) != visited.end()) {
+            ++i;
+            continue;
+        }
+        visited.push_back(document);
+        visit(document);
+        i = 0;
+    }
+}
+
+// Marks a document as being unloaded for as long as the object lives. Unloads started by the
+// handlers of another unload nest, so the objects form a chain from the innermost outwards.
+class UnloadScope {
+public:
+    explicit UnloadScope(const ElementDocument* document_) : document(document_), outer(innermost) {
+        innermost = this;
+    }
+    ~UnloadScope() { innermost = outer; }
+    UnloadScope(const UnloadScope&) = delete;
+    UnloadScope& operator=(const UnloadScope&) = delete;
+
+    static bool Contains(const ElementDocument* document) {
+        for (const UnloadScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->document == document) return true;
+        }
+        return false;
+    }
+
+private:
+    const ElementDocument* document;
+    const UnloadScope* outer;
+    static inline const UnloadScope* innermost = nullptr;
+};
+
 // Recurses through the whole subtree, marking every element for style recomputation, so the
 // recursion depth follows the tree depth.
 void DirtyAllProperties(Element* element) {
@@ -53,33 +108,34 @@
     if (new_dimensions == dimensions) return;
     dimensions = new_dimensions;
     Detail::NoteChange(this);
+    // A "resize" handler may close, load or reorder documents; each one still gets one event.
+    VisitDocuments(this, [](ElementDocument* document) {
+        DirtyAllProperties(document);
+        auto& layout = ElementAccess::DocumentOf(document);
+        layout.layout_dirty = layout.layout_full = true;
+        document->DispatchEvent("resize", Dictionary());
+    });
+}
+
+void Context::SetDensityIndependentPixelRatio(float ratio) {
+    // Exact float comparison. A changed ratio triggers the same dirtying as a resize but
+    // dispatches no event.
+    if (ratio == density_independent_pixel_ratio) return;
+    density_independent_pixel_ratio = ratio;
+    Detail::NoteChange(this);
     for (int i = 0; i < GetNumDocuments(); ++i) {
         ElementDocument* document = GetDocument(i);
         DirtyAllProperties(document);
         auto& layout = ElementAccess::DocumentOf(document);
         layout.layout_dirty = layout.layout_full = true;
-        document->DispatchEvent("resize", Dictionary());
-    }
-}
-
-void Context::SetDensityIndependentPixelRatio(float ratio) {
-    // Exact float comparison. A changed ratio triggers the same dirtying as a resize but
-    // dispatches no event.
-    if (ratio == density_independent_pixel_ratio) return;
-    density_independent_pixel_ratio = ratio;
-    Detail::NoteChange(this);
-    for (int i = 0; i < GetNumDocuments(); ++i) {
-        ElementDocument* document = GetDocument(i);
-        DirtyAllProperties(document);
-        auto& layout = ElementAccess::DocumentOf(document);
-        layout.layout_dirty = layout.layout_full = true;
     }
 }
 
 bool Context::Update() {
     Detail::UpdateInteraction(this);
-    // The count is read again on each pass, so documents added during an update are also updated.
-    for (int i = 0; i < GetNumDocuments(); ++i) GetDocument(i)->UpdateDocument();
+    // Documents added during an update are also updated, and closing or moving one does not make
+    // another miss its update.
+    VisitDocuments(this, [](ElementDocument* document) { document->UpdateDocument(); });
     // Documents unloaded earlier were parked so they outlived the handlers still running on them;
     // they are destroyed here, at the end of the next update.
     if (!unloaded_documents.empty()) unloaded_documents.clear();
@@ -134,10 +190,11 @@
     // passes the caller's URL twice.
     DocumentBuilder::BuildDocument(document, rml, document_path, URL::SourceForm(document_path));
     // The order matters: handlers see the built tree, then data models are bound, then the
-    // document is updated once before it is returned.
+    // document is updated once before it is returned. A document its handler has closed is
+    // returned without that update; it stays valid until the next Update.
     document->DispatchEvent("load", Dictionary());
     Detail::UpdateDataModels(this);
-    document->UpdateDocument();
+    if (FindDocument(this, document) >= 0) document->UpdateDocument();
     return document;
 }
 
@@ -147,47 +204,55 @@
     DocumentBuilder::BuildDocument(document, document_rml, source_url, source_url);
     document->DispatchEvent("load", Dictionary());
     Detail::UpdateDataModels(this);
-    document->UpdateDocument();
+    // As in LoadDocument, a document closed by its handler is not updated.
+    if (FindDocument(this, document) >= 0) document->UpdateDocument();
     return document;
 }
 
 void Context::UnloadDocument(ElementDocument* document) {
+    // Only documents are searched; a pointer that is not one of them is ignored and no events
+    // fire. A document already being unloaded is left to the call in progress, so a handler that
+    // closes it again does not start a second unload.
+    if (FindDocument(this, document) < 0 || UnloadScope::Contains(document)) return;
+    UnloadScope scope(document);
+    // The unload event and interaction cleanup run while the document is still in the tree. It
+    // is then moved to unloaded_documents rather than destroyed, so it stays valid until the
+    // next Update or the destructor.
+    Detail::NoteChange(this);
+    document->DispatchEvent("unload", Dictionary());
+    Detail::OnDocumentUnloaded(this, document);
+    // The handlers may have closed, added or moved documents, so the position is only known now.
+    const int index = FindDocument(this, document);
+    if (index < 0) return;
     auto& r = ElementAccess::Of(root.get());
-    // Only documents are searched; a pointer that is not one of them is ignored and no events
-    // fire.
-    for (int i = 0; i < r.num_dom_children; ++i) {
-        if (r.children[size_t(i)].get() != document) continue;
-        // The unload event and interaction cleanup run while the document is still in the tree. It
-        // is then moved to unloaded_documents rather than destroyed, so it stays valid until the
-        // next Update or the destructor.
-        Detail::NoteChange(this);
-        document->DispatchEvent("unload", Dictionary());
-        Detail::OnDocumentUnloaded(this, document);
-        ElementPtr owned = std::move(r.children[size_t(i)]);
-        r.children.erase(r.children.begin() + i);
-        --r.num_dom_children;
-        unloaded_documents.push_back(std::move(owned));
-        return;
-    }
+    ElementPtr owned = std::move(r.children[size_t(index)]);
+    r.children.erase(r.children.begin() + index);
+    --r.num_dom_children;
+    unloaded_documents.push_back(std::move(owned));
 }
 
 void Context::UnloadAllDocuments() {
-    while (root && GetNumDocuments() > 0) UnloadDocument(GetDocument(GetNumDocuments() - 1));
+    while (root) {
+        // The last document goes first. Those already being unloaded are passed over: when an
+        // unload handler calls this, the outer call still removes its own document.
+        int index = GetNumDocuments() - 1;
+        while (index >= 0 && UnloadScope::Contains(GetDocument(index))) --index;
+        if (index < 0) return;
+        UnloadDocument(GetDocument(index));
+    }
 }
 
 void Context::MoveDocument(ElementDocument* document, bool to_front) {
+    const int index = FindDocument(this, document);
+    if (index < 0) return;
+    Detail::NoteChange(this);
     auto& r = ElementAccess::Of(root.get());
     auto& list = r.children;
-    for (int i = 0; i < r.num_dom_children; ++i) {
-        if (list[size_t(i)].get() != document) continue;
-        Detail::NoteChange(this);
-        ElementPtr owned = std::move(list[size_t(i)]);
-        list.erase(list.begin() + i);
-        // to_front puts the document at the last document position, otherwise at index 0. For
-        // example, [A,B,C] with A to front becomes [B,C] after the erase and then [B,C,A].
-        list.insert(to_front ? list.begin() + (r.num_dom_children - 1) : list.begin(), std::move(owned));
-        return;
-    }
+    ElementPtr owned = std::move(list[size_t(index)]);
+    list.erase(list.begin() + index);
+    // to_front puts the document at the last document position, otherwise at index 0. For
+    // example, [A,B,C] with A to front becomes [B,C] after the erase and then [B,C,A].
+    list.insert(to_front ? list.begin() + (r.num_dom_children - 1) : list.begin(), std::move(owned));
 }
 
 ElementDocument* Context::GetDocument(const String& id) {
